The line of a call shows a failed check only when its exception leaves the call, and even then it names just the last check that failed. If a call catches a failed check and goes on to return a value or to fail in another way, the line gives no sign of it. Two targets can therefore behave differently and still print the same line. The line should also report the other checks that failed during the call, in order. It must stay short when many checks fail, and a line with no other failed check must read exactly as today.

These lines exist to be compared between targets, so whatever a line leaves out is a difference that nobody can find. CCheckKeeper hears every failed check while it is alive, but it has only m_sText to put it in. OnAssert assigns szExpression to that one string, so each new check overwrites the one before. What was overwritten is gone before CallLine builds its text.

The second half of the gap is in CallLine. It asks the keeper for its text in one place, the handler of CTOVAssertException. If the call catches that exception itself and then returns normally, or ends with std::bad_alloc, the keeper has heard the check but the final return statement uses only sName, sArguments and sResult. The server reports a failed check to its listeners before the exception is thrown, so the information does arrive; it is just never printed.

An example makes this concrete. Suppose IsSpace with the argument 32 fails the check nIndex >= 0 three times internally, catches it each time and returns true. Today the line is "IsSpace(32) = true", the same as on a target where no check fails. With the new lines it becomes "IsSpace(32) = true after check nIndex >= 0 (3 times)", and a comparison of the two targets shows the difference at once.

The second example is a call that catches a failed check nSize > 0 and later fails pText != nullptr, whose exception does leave the call. Today m_sText holds only the second expression, so the result is "check pText != nullptr". The new result is "check pText != nullptr after check nSize > 0". The beginning is the same as before, and the earlier failure follows it. If only the second check fails, nothing is appended and the line is what it is today.

I keep the texts in a vector in the order in which they arrive. The handler for a thrown check takes the latest text out of that vector, so whatever is left is by definition the other checks, and the return statement can append them in the same way for every outcome. The alternative is a flag in CallLine that tells the keeper whether the latest text has already been used. That works too, but it spreads one fact over two places, and taking the text out needs no flag.

The latest text is not always the check whose exception arrives. If an exception is on its way out and a destructor fails a further check and catches it, that further check is the latest one. The present code has the same ambiguity and hides the check that was actually thrown. I cannot resolve it from what OnAssert receives, because nothing there says which exception will escape. The new line at least names both, and the word "after" is true of their order in time in either case.

Length needs some care, because a check inside a loop can fail many times. Equal texts that follow each other are therefore joined into one entry with a count in brackets. That alone does not help when two checks alternate, so at most four such runs are written out, and the remaining failures are given as a number followed by "more". For A, B, A, B, A, B, all caught before a normal return, the ending is " after check A, check B, check A, check B, 2 more". The count still differs between targets when the number of failures differs, so the shortening does not hide that.

An empty keeper has to stay harmless. If a CTOVAssertException arrives without any report to the listeners, the present text is empty and the result is "check " with nothing after it. TakeLatest returns an empty string in that case and does not touch the vector, so the result is the same. ShowOthers returns an empty string when no texts remain, which is what leaves ordinary lines unchanged.

I leave OnLogV and OnPanicV empty. Log lines also arrive at this listener, and it would be tempting to show them too. However, their wording probably depends on the system in places, which would make lines differ where the function behaves the same. A failed check is reported with its literal expression, so it is safe to compare. The callers pass CallLine a function that returns the shown result, and none of them has to change. If one of those functions catches a failed check itself, its line gains the new ending as well, which is the intention.

A test should pin down the exact text for five calls: one without failed checks, one whose only failed check is thrown, one that catches a check and returns, one that catches a check and then throws another, and one that ends with std::bad_alloc after a caught check. Two more are worth having for the shortening: a run of equal checks, and more than four alternating ones. Any stored output of earlier runs would differ only in lines where a check besides the thrown one failed; whether such output is kept anywhere still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Keeps the text of the latest failed check.
+// Keeps the texts of all failed checks, in the order in which they failed. A call may catch the exception of a check
+// and go on, so there can be several, and there can be some although the call returns.
 class CCheckKeeper : public TOVDebug::ITOVLogListener
 {
 public:
@@ -27,16 +28,51 @@
     void OnStartup() override {}
     void OnClosedown() override {}
     void OnLogV(const char*, unsigned long, eTOVDebugSeverity, const char*, va_list) override {}
-    // Only the expression of an assert is kept, and each new one overwrites the last; the text
-    // stays empty if none was reported.
-    void OnAssert(const char*, unsigned long, const char* szExpression) override { m_sText = szExpression; }
+    // Only the expression of an assert is kept.
+    void OnAssert(const char*, unsigned long, const char* szExpression) override
+    {
+        m_aTexts.push_back(szExpression);
+    }
     void OnPanicV(const char*, unsigned long, const char*, va_list) override {}
     void SetApplicationName(const char*) override {}
 
-    const std::string& GetText() const { return m_sText; }
+    // Removes the text of the latest failed check and returns it; it is empty if none was reported.
+    std::string TakeLatest()
+    {
+        if (m_aTexts.empty())
+            return "";
+        const std::string sLatest = m_aTexts.back();
+        m_aTexts.pop_back();
+        return sLatest;
+    }
+
+    // Shows the texts that are left as the end of a line, or nothing if there are none. Equal texts
+    // in a row are shown once with their number: " after check A (3 times), check B".
+    std::string ShowOthers() const
+    {
+        std::string sShown;
+        std::size_t nNext = 0;
+        for (int nRun = 0; nRun < MOST_RUNS && nNext < m_aTexts.size(); ++nRun)
+        {
+            const std::size_t nFirst = nNext;
+            while (nNext < m_aTexts.size() && m_aTexts[nNext] == m_aTexts[nFirst])
+                ++nNext;
+            sShown += nFirst == 0 ? " after check " : ", check ";
+            sShown += m_aTexts[nFirst];
+            if (nNext - nFirst > 1)
+                sShown += " (" + std::to_string(nNext - nFirst) + " times)";
+        }
+        // Checks that fail by turns in a loop would make a line of any length, so the rest is only
+        // counted.
+        if (nNext < m_aTexts.size())
+            sShown += ", " + std::to_string(m_aTexts.size() - nNext) + " more";
+        return sShown;
+    }
 
 private:
-    std::string m_sText;
+    static constexpr int MOST_RUNS = 4;
+
+    std::vector<std::string> m_aTexts;
 };
 
 template<class tUnit> tUnit AnyUnit(CRandomSource& oRandom)
@@ -270,7 +306,8 @@
     }
     catch (const TOVDebug::CTOVAssertException&)
     {
-        sResult = "check " + oKeeper.GetText();
+        // Taken out of the keeper, so that it is not shown again among the others below.
+        sResult = "check " + oKeeper.TakeLatest();
     }
     catch (const CTOVException& oException)
     {
@@ -280,8 +317,9 @@
     {
         sResult = "bad_alloc";
     }
-    // A call named IsSpace with arguments "32" that returned "true" gives "IsSpace(32) = true".
-    return sName + '(' + sArguments + ") = " + sResult;
+    // A call named IsSpace with arguments "32" that returned "true" gives "IsSpace(32) = true". If
+    // it caught a failed check A before that, the line is "IsSpace(32) = true after check A".
+    return sName + '(' + sArguments + ") = " + sResult + oKeeper.ShowOthers();
 }
 
 std::string CallAny(CRandomSource& oRandom)
